The agreement dialog in the renegotiation screen takes new instalments one at a time and shows only the agreement's total value. To close a debt in ten payments, the clerk has to work out each value and due date by hand, keep the remainder in mind, and learn on OK whether the sum matches.

The dialog should show how much of the agreement is still uncovered, or by how much it is exceeded, as instalments change. It should also be able to fill that open amount with a chosen number of monthly instalments that add up exactly. Typing instalments individually must keep working.

The dialog today puts one figure in front of the user, `LblValor`, which holds "Valor: " and the agreement value. Below it are the instalment grid and a single entry row with `DBFpg`, `EdtVencto`, `EdtValor` and the two buttons that include and exclude a row. Nothing on the screen relates the rows in the grid to the value above them.

The rule that matters is that the instalments add up to the agreement value. `CheckAgreement` enforces it, and it compares the rows with the total only when the user presses OK. Until then the user has to do the subtraction and the division elsewhere, so the cause of the awkwardness is that the dialog knows both numbers and shows just one.

Take an agreement of 1.000,00 with a down payment of 100,00 and seven further payments. With the present dialog the clerk divides 900,00 by 7, gets 128,571..., and types 128,57 seven times. The rows then add up to 999,99, so the sum check refuses them and the clerk has to find the missing cent. That is eight rows entered by hand, each with its own due date.

I see two parts to the change. The first is a second label, `LblFalta`, that shows the value not yet covered. The second is a generator that turns that open value into a number of monthly instalments. Both need the same subtraction, so it goes into one small helper, `openBalance`, which takes the rows and the total and returns a negative amount when the rows exceed the total.

The label is best refreshed in `fill()`, because `fill()` rebuilds the grid from `m_rows` and is therefore the natural place for anything else derived from those rows. I do not want separate updates in the include, exclude and generate handlers, since one of them would sooner or later be forgotten. Calling `fill()` once at the end of the constructor gives the label its first text, which is the whole agreement value because no row exists yet.

A bare negative number after "Falta: " would be easy to misread, so the caption becomes "Excede: " with the positive amount when the rows go over. With 1.000,00 agreed and 1.050,00 entered, the label reads "Excede: 50,00". At exact coverage it reads "Falta: 0,00", which tells the clerk that the sum is right.

For the generator I considered changing the include action itself, for example by writing the remainder into `EdtValor` and moving `EdtVencto` on by a month after each row. That would need fewer widgets, but it changes what a user gets who presses the button twice with the same fields, and it still takes one click per instalment. A separate row with a count and its own button leaves the manual path alone and does the whole plan in one step.

The generator reads the payment form and the first due date from the entry row, so those fields are not duplicated, and it appends to the rows already in the grid. Appending is what makes the down payment case work: the clerk includes 100,00 by hand, sets the next due date, asks for seven and presses the button. The open value is then 900,00, and the plan is six instalments of 128,57 and a last one of 128,58, which together are exactly 900,00.

Exactness comes from truncating the share to cents and giving the last instalment whatever is left, not another rounded share. For 100,00 in three the values are 33,33, 33,33 and 33,34. `Money` keeps four decimals, so if a total ever carries a fraction of a cent, that fraction also ends up in the last instalment and the sum still equals the total. Rounding each share independently would bring back the one-cent mismatch I am trying to remove.

Due dates need similar care at the end of a month. If each date were derived from the previous one, a plan starting on 31/01/2025 would go to 28/02/2025 and then stay on day 28. Counting every date from the first one with `addMonths(i)` gives 31/01/2025, 28/02/2025 and 31/03/2025, which is what a customer who pays at the end of the month expects.

The generator has to refuse some input before it adds anything. Without a payment form every generated row would fail the later check, so I warn at once with the existing text `kMsgFpgObrigatoria`. An empty or wrong due date gives a null date from `EdtVencto`, and a plan built on it would have no dates at all, so that is refused as well. The contract of `CheckAgreement` speaks only of payment forms and the sum, so I should not count on it to catch a missing date.

Two further refusals concern the amount. If the rows already cover or exceed the agreement there is nothing to split, and this also makes a second press of the button harmless. If the open value is so small that a share would be under one cent, for example 0,05 in ten instalments, the split would produce nine rows of zero, so the user is told that the value is too small for that number. I limit the count to the range 1 to 60, which also keeps the division safe from a zero count.

The class declaration stays as it is, because other code may rely on it and nothing here needs a new public member. The spin box is a local captured by the click handler, and `fill()` finds the label by its object name, which the constructor always sets before the first call. The existing `button` helper creates the new button with autodefault off, so it does not become a candidate for the dialog's default button.

A test can build the dialog with 1.000,00, include a row of 100,00, set the count through the `EdtParcelas` child and click `BtnGerar`. It should then find eight rows whose values sum to exactly 1.000,00, the last one being 128,58, and the label at "Falta: 0,00". Further cases worth pinning are the month-end dates, the label when the rows exceed the total, and each of the four refusals leaving `rows()` unchanged. A second click on a fully covered agreement belongs there too, since it should warn and add nothing. Each refusal can be checked through `MessageCapture`, which records the warning text.

@@ -6,8 +6,9 @@
  * to the sum of vltotal over rows whose imp is "S". Every change to a marked row adds its
  * difference, and fillGrid plus showTotal redraw afterwards. The slip engine and account list are
  * built on the first show only, so BtnImpClick does nothing before the dialog has been shown.
- * TFrmFatPos collects the new instalments of an agreement, and CheckAgreement validates them
- * against the marked total before SaveAgreement runs.
+ * TFrmFatPos collects the new instalments of an agreement, typed one by one or generated as a
+ * monthly plan over the value still open, and CheckAgreement validates them against the marked
+ * total before SaveAgreement runs.
  */
 #include "finance/forms/FrmReneg.h"
 
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,27 @@
     return b;
 }
 
+// What the instalments leave open of the agreement value; negative when they exceed it.
+Money openBalance(const QList<AgreementInstalment>& rows, Money total) {
+    for (const AgreementInstalment& r : rows) total -= r.valor;
+    return total;
+}
+
+// Splits rest into count monthly instalments of one payment form. Every due date is counted from
+// the first one, so a plan starting on 31/01 goes to 28/02 and then back to 31/03. The values are
+// equal shares cut to the cent, and the last instalment takes what is left, so the plan adds up to
+// rest exactly. For example, 100,00 in three gives 33,33, 33,33 and 33,34.
+QList<AgreementInstalment> splitBalance(Money rest, int count, const QString& fpg, const QDate& first) {
+    const Money share = Money::fromRaw(rest.raw() / count).truncated(2);
+    QList<AgreementInstalment> plan;
+    for (int i = 0; i < count; ++i) {
+        const Money valor = i == count - 1 ? rest : share;
+        plan << AgreementInstalment{fpg, first.addMonths(i), valor};
+        rest -= valor;
+    }
+    return plan;
+}
+
 void warn(QWidget* parent, const QString& text) {
     core::showMessage(parent, core::MsgIcon::Warning, QStringLiteral("Atenção!"), text);
 }
@@ -71,6 +94,11 @@
     LblValor = new QLabel(QStringLiteral("Valor: ") + valor.toDisplay(), content());
     LblValor->setObjectName(QStringLiteral("LblValor"));
     lay->addWidget(LblValor);
+    // The value not yet covered by instalments. fill() finds this label by its name and keeps its
+    // text up to date.
+    auto* lblFalta = new QLabel(content());
+    lblFalta->setObjectName(QStringLiteral("LblFalta"));
+    lay->addWidget(lblFalta);
     // The grid is read-only and always rebuilt from m_rows by fill(), so m_rows is the only record
     // of the instalments.
     Grid = new QTableWidget(0, ColCount, content());
@@ -101,20 +129,67 @@
     BtnIncluir->setObjectName(QStringLiteral("BtnIncluir"));
     BtnExcluir = new QPushButton(QStringLiteral("E&xcluir"), content());
     BtnExcluir->setObjectName(QStringLiteral("BtnExcluir"));
-    // Entry widgets sit in one row below the grid and feed BtnIncluirClick.
+    // Entry widgets sit in one row below the grid and feed BtnIncluirClick. Payment form and due
+    // date also serve the generator in the row below.
     for (QWidget* w : std::initializer_list<QWidget*>{DBFpg, EdtVencto, EdtValor, BtnIncluir, BtnExcluir}) entry->addWidget(w);
     lay->addLayout(entry);
+    auto* generator = new QHBoxLayout;
+    auto* edtParcelas = new QSpinBox(content());
+    edtParcelas->setObjectName(QStringLiteral("EdtParcelas"));
+    edtParcelas->setToolTip(QStringLiteral("Número de parcelas mensais"));
+    edtParcelas->setRange(1, 60);
+    auto* btnGerar = button(content(), "BtnGerar", QStringLiteral("&Gerar parcelas"),
+                            QStringLiteral("Divide o valor que falta em parcelas mensais a partir do vencimento informado"));
+    generator->addWidget(new QLabel(QStringLiteral("Parcelas"), content()));
+    generator->addWidget(edtParcelas);
+    generator->addWidget(btnGerar);
+    generator->addStretch();
+    lay->addLayout(generator);
     BtnOK->setText(QStringLiteral("&OK"));
     BtnCancelar->setText(QStringLiteral("&Sair"));
     connect(BtnIncluir, &QPushButton::clicked, this, [this] { BtnIncluirClick(); });
     connect(BtnExcluir, &QPushButton::clicked, this, [this] { BtnExcluirClick(); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
+    // The plan is appended to the rows already listed, so a down payment can be typed first and the
+    // rest generated. Any refusal leaves the rows as they are.
+    connect(btnGerar, &QPushButton::clicked, this, [this, edtParcelas] {
+        const int count = edtParcelas->value();
+        const QString fpg = DBFpg->currentText();
+        const QDate first = EdtVencto->date();
+        const Money rest = openBalance(m_rows, m_valor);
+        if (fpg.trimmed().isEmpty()) {
+            warn(this, kMsgFpgObrigatoria);
+            return;
+        }
+        if (!first.isValid()) {
+            warn(this, QStringLiteral("Informe o vencimento da primeira parcela"));
+            return;
+        }
+        if (rest <= Money()) {
+            warn(this, QStringLiteral("As parcelas já cobrem o valor do acordo"));
+            return;
+        }
+        // Every instalment must be worth at least one cent.
+        if (rest.raw() / count < Money::kScale / 100) {
+            warn(this, QStringLiteral("O valor que falta é pequeno demais para este número de parcelas"));
+            return;
+        }
+        m_rows << splitBalance(rest, count, fpg, first);
+        fill();
+        Grid->setCurrentCell(int(m_rows.size()) - 1, 0);
+    });
+    // Gives the open value its first text.
+    fill();
     resize(480, 360);
 }
 
 // Rebuilds every row from m_rows so grid row i always matches instalment i, which BtnExcluirClick
-// relies on.
+// relies on. The open value is derived from the same rows and is refreshed here too.
 void TFrmFatPos::fill() {
+    const Money rest = openBalance(m_rows, m_valor);
+    const bool exceeded = rest < Money();
+    findChild<QLabel*>(QStringLiteral("LblFalta"))
+        ->setText((exceeded ? QStringLiteral("Excede: ") : QStringLiteral("Falta: ")) + (exceeded ? -rest : rest).toDisplay());
     Grid->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
         const AgreementInstalment& r = m_rows.at(i);
